parse_mock_key, entry_key and mock_request_name cut a mock-test key by hand, each with its own position arithmetic around the separator or marker. The rule for which levels a type offers is also written twice, in different words, in level_for_type and entry_key. The copies can drift apart, and then the menus, the entry check and the request name would disagree about the same key. Please rewrite the parsing so that cutting at a first mark and the level rule are each stated once. Results must stay as they are, including the typed key's split at its last underscore.

The rules of the mock-test key are simple, but the code restates them in several functions. parse_mock_key finds the separator, takes the text before it, and skips the separator by adding std::string_view(kKeySeparator).size() to the position. mock_request_name repeats that arithmetic on the joined key and then cuts once more to drop what follows a second separator. entry_key does the same around "//", with a literal 2 as the marker's length. Nothing is wrong with the results today, but a reader has to check the arithmetic separately in each function.

The level rule has the same problem in a less obvious form. level_for_type asks whether the type has a Hard level and the level is "Normal" or "Hard", and otherwise returns "Normal". entry_key accepts "Normal" for a listed type and "Hard" only when type_has_hard_level agrees. Both describe the same set of levels, but the conditions are shaped differently, so their agreement has to be worked out. If the offered levels ever change, one function could be updated without the other, and the editor could then refuse a typed level that the menu shows.

I want two small helpers in an unnamed namespace. cut_at_first takes a text and a mark, and returns the part before, the part after and whether the mark was found. type_offers_level answers whether a type offers a level. Neither belongs in the header, because callers only need the functions that are already declared there, and those keep their signatures.

Folding entry_key into parse_mock_key would remove more code, but it would be wrong. The stored key is read leniently around " // " with its blanks, while the typed one is read strictly around "//" with optional blanks. They also split type from level differently: parse_mock_key uses the first underscore and entry_key uses rfind, so the last one. The two would differ for a type name that contains an underscore. I have not checked whether the type list has such a name, so entry_key keeps its rfind, and only the cut at the marker moves to the helper.

For a stored key such as "3-12 // 빈칸추론_Hard", the present code finds the separator at position 4, so passage_id is "3-12" and right is "빈칸추론_Hard". It then splits right at the underscore, and since 빈칸추론 has a Hard level, level is "Hard" and round_trips is true. With the helper, halves.before is "3-12", halves.after is "빈칸추론_Hard", and the second cut gives 빈칸추론 and "Hard". The resulting fields are the same.

The lenient cases depend on the found flag. For "3-12 // 빈칸추론", the second cut finds no underscore, so before is the whole right side and becomes the type. The level falls back to "Normal", and round_trips stays false because parts.found is false, even though key.level equals that fallback. For "3-12 // 빈칸추론_Easy" the underscore is found, but level_for_type turns "Easy" into "Normal", so the comparison fails and round_trips is again false. Both match the present behaviour. The flag is needed because an empty after part could also mean a key that ends in an underscore.

A plain "3-12" has no separator. The helper then returns the whole text as before, so passage_id can be assigned ahead of the check, and has_separator can take the found flag directly. The early return still fills in the first type of the list and "Normal", and right stays empty because it is only assigned after that return.

In level_for_type, the condition becomes a single call to type_offers_level. For 주제, which has no Hard level, "Hard" still gives "Normal". The one input that takes a different path is "Normal" on such a type: today it fails the condition and reaches the fallback, and now it is returned as the given level. The text is "Normal" either way. In entry_key the lookup in 실모rows() stays beside the new call, because type_offers_level accepts "Normal" for any type name, listed or not.

In mock_request_name I keep cutting the joined string instead of the entry alone, although the latter looks simpler. The two are not equivalent when the entry ends in " //". For "3-12 //" with 빈칸추론 and Hard, the joined text is "3-12 // // 빈칸추론_Hard", whose first separator starts at position 4, so the title is "3-12" and the sheet type is "// 빈칸추론_Hard". Cutting the entry alone would find no separator and give the title "3-12 //". That sheet type is odd, but changing it would be a different decision from this one, so I leave it.

The helper returns std::string_view members, which raises the question of lifetime. In each function the cut text is a named local std::string, text or joined, that lives until the function returns, and the results are copied into the std::string fields of the returned struct. A view therefore never outlives its text here. I put the requirement in the comment on the struct, since passing a temporary to the helper would leave dangling views.

No caller should notice anything, so the existing tests for parsing, levels and request names are the right check and should pass as they stand. If I were to pin down more, I would add the key with no underscore, the key with an empty level after the underscore, and the request for an entry ending in " //", because those are the inputs where a careless merge of the rules would change the result.

@@ -13,36 +13,52 @@
 namespace kestrin::editor {
 bool type_has_hard_level(std::string_view type) { return list_contains(실모rows_with_hard_level(), type); }
 
+namespace {
+
+// A text cut at the first `mark`; without one, `before` is the whole text and `after` is empty.
+// Both are views into the text, which has to outlive them.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut_at_first(std::string_view text, std::string_view mark) {
+  const size_t pos = text.find(mark);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + mark.size()), true};
+}
+
+// The level rule of the menus and of a typed key. Does not check that the type is a listed one.
+bool type_offers_level(std::string_view type, std::string_view level) {
+  return level == "Normal" || (level == "Hard" && type_has_hard_level(type));
+}
+
+}  // namespace
+
 std::string level_for_type(std::string_view type, std::string_view level) {
-  if (type_has_hard_level(type) && (level == "Normal" || level == "Hard")) return std::string(level);
-  return "Normal";
+  return type_offers_level(type, level) ? std::string(level) : "Normal";
 }
 
 MockKey parse_mock_key(std::string_view column_a) {
   MockKey key;
   const std::string text = stripped(column_a);
-  const size_t sep = text.find(kKeySeparator);
-  if (sep == std::string::npos) {
-    key.passage_id = text;
+  const Cut halves = cut_at_first(text, kKeySeparator);
+  key.passage_id = halves.before;
+  key.has_separator = halves.found;
+  if (!halves.found) {
     key.type = 실모rows().front();
     key.level = "Normal";
     return key;
   }
-  key.has_separator = true;
-  key.passage_id = text.substr(0, sep);
-  key.right = text.substr(sep + std::string_view(kKeySeparator).size());
-  const size_t us = key.right.find('_');
-  std::string level = "Normal";
-  if (us == std::string::npos) {
-    key.type = key.right;
-  } else {
-    key.type = key.right.substr(0, us);
-    level = key.right.substr(us + 1);
-  }
+  key.right = halves.after;
+  const Cut parts = cut_at_first(halves.after, "_");
+  const std::string_view level = parts.found ? parts.after : "Normal";
+  key.type = parts.before;
   key.level = level_for_type(key.type, level);
   // False when joining type and level would not give back the right side: a missing level, or one
   // such as "Easy" that level_for_type turned into Normal.
-  key.round_trips = us != std::string::npos && key.level == level;
+  key.round_trips = parts.found && key.level == level;
   return key;
 }
 
@@ -50,16 +66,16 @@
 // something wrong around it. The spaces around "//" are optional.
 std::optional<EntryKey> entry_key(std::string_view entry) {
   const std::string text = stripped(entry);
-  const size_t marker = text.find("//");
-  if (marker == std::string::npos) return std::nullopt;
+  const Cut halves = cut_at_first(text, "//");
+  if (!halves.found) return std::nullopt;
   EntryKey key;
-  key.passage_id = stripped(text.substr(0, marker));
-  key.type_level = stripped(text.substr(marker + 2));
+  key.passage_id = stripped(halves.before);
+  key.type_level = stripped(halves.after);
   const size_t us = key.type_level.rfind('_');
   if (key.passage_id.empty() || us == std::string::npos) return key;
   const std::string type = key.type_level.substr(0, us);
   const std::string level = key.type_level.substr(us + 1);
-  key.valid = list_contains(실모rows(), type) && (level == "Normal" || (level == "Hard" && type_has_hard_level(type)));
+  key.valid = list_contains(실모rows(), type) && type_offers_level(type, level);
   return key;
 }
 
@@ -90,11 +106,10 @@
   const std::string joined = std::string(entry) + kKeySeparator + type_level_key(type, level);
   // Cuts at the first separator: if the entry already holds one, the type comes from the entry and
   // the menus' part is dropped.
-  const size_t first = joined.find(kKeySeparator);
+  const Cut halves = cut_at_first(joined, kKeySeparator);
   MockRequestName name;
-  name.title = joined.substr(0, first);
-  std::string rest = joined.substr(first + std::string_view(kKeySeparator).size());
-  name.sheet_type = rest.substr(0, rest.find(kKeySeparator));
+  name.title = halves.before;
+  name.sheet_type = cut_at_first(halves.after, kKeySeparator).before;
   return name;
 }
 
